The present test says that spent catches are "written when the pager closes", but it only checks that the save file still holds the old count right after the tap. Nothing there shows that closing stores the spent count. Please cover closing after a present: the save holds the spent count, an untouched count stays, and reopening shows both. Otherwise players could give the same namako twice.

The parameterised present test looks at two copies of the counts just after the tap. The pager's own ZukanDM already has "0" for the chosen namako, while a freshly created ZukanDM, which reads the save file, still has the old count. The message on that second check says the file is "written when the pager closes". That is only a remark, though, because the check proves that the write has not happened yet and says nothing about whether it ever does. If closing stopped saving, this check would still pass, and the player would get the reward and find the same catches again at the next opening.

I want a case that follows a present through to the next opening. ZukanSwipeLayer is documented to save both collections and tell its opening screen when it closes, and TestOpener counts those notifications in closes. So the case can tap the close button as a player does, check that closes is 1, and then read the file. I could call saveZukanData directly, but that would only show that saving works and not that closing triggers it. Extending the parameterised test is also less attractive: it would repeat the closing for each combination of points and lights, which has no bearing on the save.

The save holds namako 0 with 10 catches and namako 2 with 3. Two entries matter for two reasons. After the first present the selection moves on to namako 2, so asserting that getBefTapNo is 2 shows that the present is over before the close button is tapped. The second entry also shows that closing writes the whole collection without disturbing a count nobody spent. After the close, the file must give "0" for namako 0 and "3" for namako 2. The first must be the text "0" and not a missing entry, since a spent namako stays discovered; a missing entry would make the lookup with at throw, which also fails the test.

Reading the file is only half of the promise, so the case then takes the first screen away, releases the pager, runs a frame and opens the encyclopedia from a new screen. The page of stage 1 must show x0 and x3. With a lost write it would show x10 and x3 instead. I leave the selection on reopening out, because this case is about the stored counts, and how a page picks its first namako is a separate matter.

Reading one count from the save takes a long expression, and the new case needs it twice, so I give it a small helper beside nameOf and let the parameterised test use it too. For the case with number 16 and count 10, the present expression yields "10" right after the tap, and the helper yields the same "10" because it builds the same key and also creates a new ZukanDM on each call. Keeping that object between calls would be wrong, since it could return counts from before the close. The helper returns a copy of the text, so the result outlives the table it comes from.

@@ -32,6 +32,12 @@
     eng::RefPtr<NamakoDM> items = NamakoDM::create();
     const eng::ValueMap* record = items->getNamakoInfo(info->getNamakoInfo(number)->at("typeno").asInt());
     return record->at("name").asString();
+}
+
+// The count text of a namako in the save file, which must have an entry for it. A new ZukanDM is
+// created on every call, so the answer is what the file holds now and not the pager's own copy.
+std::string storedCount(int number) {
+    return ZukanDM::create()->getDicItem().at("ZukanID_" + std::to_string(number)).asString();
 }
 
 
@@ -141,9 +147,7 @@
     // to catch up.
     EXPECT_EQ(settings->getHoubiPoint(), c.total);
     EXPECT_EQ(shownNames(page->getBackground(), "x"), std::vector<std::string>{"x0"});
-    EXPECT_EQ(ZukanDM::create()->getDicItem().at("ZukanID_" + std::to_string(c.number)).asString(),
-              std::to_string(c.count))
-        << "written when the pager closes";
+    EXPECT_EQ(storedCount(c.number), std::to_string(c.count)) << "written when the pager closes";
     // The pager's copy is already spent, while the file read just above still has the old count.
     EXPECT_EQ(pager->getZukanDM()->getDicItem().at("ZukanID_" + std::to_string(c.number)).asString(), "0");
 
@@ -271,6 +275,32 @@
     EXPECT_FALSE(next->getBtnPresent()->isEnabled());
 }
 
+TEST_F(ZukanPageTest, ClosingAfterAPresentStoresTheSpentCountForTheNextOpening) {
+    writeCounts(std::map<int, int>{{0, 10}, {2, 3}});
+    TestOpener* home = addOpener(true);
+    open(home);
+    harness.advance(0.5f);
+    ZukanLayer* page = shownPage();
+    tapNode(page->getBtnPresent());
+    finishPresent();
+    // The selection has moved on, so the present is over and the close button works again.
+    ASSERT_EQ(page->getBefTapNo(), 2);
+
+    tapNode(buttonTagged(page, ZukanLayer::kCloseTag));
+    harness.advance(0.5f);
+    EXPECT_EQ(home->closes, 1);
+    // The spent namako keeps its entry and so stays discovered; the other count is untouched.
+    EXPECT_EQ(storedCount(0), "0");
+    EXPECT_EQ(storedCount(2), "3");
+
+    // The first pager is let go entirely, so the second one can only know the counts from the file.
+    home->removeFromParent();
+    pager.reset();
+    step();
+    open(addOpener(true));
+    EXPECT_EQ(shownNames(pager->getStagePage(1)->getBackground(), "x"), (std::vector<std::string>{"x0", "x3"}));
+}
+
 // Voices 0 … 19 collected beforehand; namako 0's voice type is group 100 (voices 28 … 31).
 TEST_F(ZukanPageTest, APresentOfANewVoiceCollectsItAndOpensItsVoiceEventWithTheCompletion) {
     // Saved before the pager opens, so that the present finds these twenty as already collected.
